In the row-writing code, `copyRows`, `deleteRows` and `updateRows` each spell out the same two steps by hand: refusing a table that is not part of the connection's database, and running the finished statement to learn how many rows it affected. The table message exists in three copies, and `copyRows` works out with a conditional which table to name. A correction to either step has to be repeated in three functions. State each step once. Callers should notice no difference: same signatures, same error texts, the same table named when one or both are missing, and the same returned counts.

The three functions share an outline. Each asks the `Catalogue` for its table under `connection.kind()`, throws a `DbError` when there is none, builds its own statement, runs it, reads `numRowsAffected()`, calls `finish()` on the query and returns the number. Only the statement in the middle differs. The first and last steps are the same work written three times, under the local names `copied`, `deleted` and `changed`.

The cost is in upkeep, since the results are correct today. The text "Table '%1' is not part of the %2 database" is a separate literal in each function, so a reworded message that misses one of them gives the user different wording for the same mistake. The final step is also sensitive to order: a `QSqlQuery` that has been finished is no longer active and reports -1 affected rows, so the count must be read before `finish()`. Having that order written in one place is safer than relying on three copies to keep it.

`copyRows` is the awkward one. It fetches both tables, tests them together with `!from || !to`, and then picks the name to report with `from ? toTable : fromTable`. The reader has to work through that conditional to learn which table is named when both are missing, and the comment above it exists mainly to explain this. Two checks made one after the other express the same rule directly: the first one that fails throws and names its own table.

I therefore add two small functions to the anonymous namespace at the top, next to the statement limits. `requireTable` takes the connection and a table name, and returns the definition or throws. `runCounted` takes the connection and a `SqlFragment`, and returns the affected rows after finishing the query. Both stay private to this translation unit, so no header changes. The name `requireTable` follows `requireFits`, which the data module already uses for a check that throws.

`requireTable` could return a reference, because the result is never null. I return a pointer instead. The code that follows in the three functions already holds `const TableDef*` and dereferences it, as in `where.render(d, *def)`, so a reference would force edits to lines that have nothing to do with the duplication. The comment on the function says that the result is never null, which leaves callers no reason to test it again.

I also considered a single function that would take the table name and a callback to build the statement, covering both ends at once. It does not fit well. `copyRows` needs two tables, `deleteRows` must refuse an unfiltered request between the lookup and the rendering, and `updateRows` returns 0 for an empty value map at that same point. Two plain functions leave those steps visible where they belong, and each body still reads from top to bottom.

Take `copyRows` with `fromTable` "TAmenity", which I assume the connection's database has, and `toTable` "TNowhere", which it has not. At present `from` is set and `to` is null, so the condition holds and the conditional picks `toTable`: the message begins "Table 'TNowhere' is not part of the". With the new lines the first `requireTable` returns and the second throws with the same text. If both names are unknown, say "TNoA" and "TNoB", the present conditional picks `fromTable` and names 'TNoA'. The new lines also name 'TNoA', because its lookup comes first and throws before "TNoB" is examined.

The order of the checks in the other two functions has to hold as well. In `deleteRows` the table is still checked before `where.isAll()`, so an unknown table combined with an unfiltered request reports the table, as it does now. In `updateRows` the table check still precedes `values.isEmpty()`, so an unknown table throws even when there is nothing to set. The comment there about the empty map therefore remains true.

The counts pass through untouched. If an update changes 1 row, `changed` is 1 today and `runCounted` returns 1. If a delete matches nothing, both forms return 0. `runCounted` does not interpret the driver's number, so a -1 would reach the caller just as it does at present. This matters because at least the password code compares the result of `updateRows` with 1 to decide whether its write took effect. A failure inside `connection.run` still propagates as the exception it raises, since neither form catches anything.

Existing tests of these functions should pass without modification. The cases most worth pinning down are in `copyRows`: only the source missing, only the target missing, and both missing, each checked against the full message text. Beside them I would check that `deleteRows` and `updateRows` give the same wording for an unknown table, that `updateRows` throws for one even with an empty map, and that each function returns the exact number of rows for a filter that matches several.

@@ -30,6 +30,25 @@
 // count. The byte bound on the next line is checked on both engines.
 constexpr int RowsPerStatement = 20000;
 constexpr qsizetype BytesPerStatement = 2 * 1024 * 1024;
+
+// The named table of the connection's kind of database. Never null: a table that database does not
+// have throws.
+const TableDef* requireTable(const Connection& connection, const QString& name) {
+    const TableDef* def = Catalogue::instance().table(connection.kind(), name);
+    if (!def)
+        throw DbError(QStringLiteral("Table '%1' is not part of the %2 database")
+                          .arg(name, databaseKindName(connection.kind())));
+    return def;
+}
+
+// Runs a statement that writes and returns the rows it affected. The count is read before finish,
+// which ends the query's result.
+int runCounted(Connection& connection, const SqlFragment& statement) {
+    QSqlQuery& q = connection.run(statement);
+    const int affected = q.numRowsAffected();
+    q.finish();
+    return affected;
+}
 }  // namespace
 
 void writeRows(Connection& connection, const TableDef& table, const QList<QVariantMap>& rows, OnConflict onConflict,
@@ -169,14 +188,10 @@
 
 int copyRows(Connection& connection, const QString& fromTable, const Filter& where, const QString& toTable,
              const QStringList& columns, const QVariantMap& values) {
-    // Both tables must belong to the connection's kind of database. When only one is missing the
-    // message names that one; when both are missing it names fromTable.
-    const Catalogue& catalogue = Catalogue::instance();
-    const TableDef* from = catalogue.table(connection.kind(), fromTable);
-    const TableDef* to = catalogue.table(connection.kind(), toTable);
-    if (!from || !to)
-        throw DbError(QStringLiteral("Table '%1' is not part of the %2 database")
-                          .arg(from ? toTable : fromTable, databaseKindName(connection.kind())));
+    // Both tables must belong to the connection's kind of database. fromTable is checked first, so
+    // it is the one named when both are missing.
+    const TableDef* from = requireTable(connection, fromTable);
+    const TableDef* to = requireTable(connection, toTable);
     const Dialect& d = connection.dialect();
     QStringList targets;
     QStringList sources;
@@ -212,28 +227,19 @@
     }
     // ORDER BY ID makes the SELECT hand the rows over in source ID order.
     statement.sql += QStringLiteral(" ORDER BY %1").arg(d.quote(QStringLiteral("ID")));
-    QSqlQuery& q = connection.run(statement);
-    const int copied = q.numRowsAffected();
-    q.finish();
-    return copied;
+    return runCounted(connection, statement);
 }
 
 int deleteRows(Connection& connection, const QString& table, const Filter& where) {
-    const TableDef* def = Catalogue::instance().table(connection.kind(), table);
-    if (!def)
-        throw DbError(QStringLiteral("Table '%1' is not part of the %2 database")
-                          .arg(table, databaseKindName(connection.kind())));
+    const TableDef* def = requireTable(connection, table);
     // Checked before rendering: a filter that selects every row throws, and no DELETE without a
     // WHERE is ever built.
     if (where.isAll())
         throw DbError(QStringLiteral("%1: rows to delete must be chosen by a filter").arg(table));
     const Dialect& d = connection.dialect();
     const SqlFragment condition = where.render(d, *def);
-    QSqlQuery& q = connection.run(
-        {QStringLiteral("DELETE FROM %1 WHERE %2").arg(d.quote(table), condition.sql), condition.binds});
-    const int deleted = q.numRowsAffected();
-    q.finish();
-    return deleted;
+    return runCounted(connection, {QStringLiteral("DELETE FROM %1 WHERE %2").arg(d.quote(table), condition.sql),
+                                   condition.binds});
 }
 
 }  // namespace tavolin
@@ -241,10 +247,7 @@
 namespace tavolin {
 
 int updateRows(Connection& connection, const QString& table, const Filter& where, const QVariantMap& values) {
-    const TableDef* def = Catalogue::instance().table(connection.kind(), table);
-    if (!def)
-        throw DbError(
-            QStringLiteral("Table '%1' is not part of the %2 database").arg(table, databaseKindName(connection.kind())));
+    const TableDef* def = requireTable(connection, table);
     // An empty value map returns 0 without a statement, but only after the table check, so an
     // unknown table still throws.
     if (values.isEmpty())
@@ -268,10 +271,7 @@
         statement.sql += QStringLiteral(" WHERE ") + condition.sql;
         statement.binds << condition.binds;
     }
-    QSqlQuery& q = connection.run(statement);
-    const int changed = q.numRowsAffected();
-    q.finish();
-    return changed;
+    return runCounted(connection, statement);
 }
 
 }  // namespace tavolin
